The Debian form of the release notes promises lines wrapped to 80 columns, but the wrapping counts bytes. A changed text with accented letters, Japanese or emoji is therefore broken well before the margin, and the entry looks ragged. Tabs and carriage returns also go through unchanged, and a tab can push a line past the margin.

Lines should be filled by the width the characters take on a terminal. Any tab, carriage return or line break in a text laid out this way should read as a space. Plain ASCII notes without such characters must come out exactly as today.

The Debian changelog lines are laid out by `wrapped`, whose comment says it produces lines of at most `width` columns. The test that decides on a break is `line.size() + 1 + word.size() > width`, and `size()` on a `std::string` or a `std::string_view` is a number of bytes. Bytes and columns agree for printable ASCII, which probably covers most notes, but a changed text can quote whatever the grammar declares, and text values there are UTF-8.

The error goes in one direction for ordinary characters. An accented Latin letter takes two bytes and one column, a kana takes three bytes and two columns, and most emoji take four bytes and two columns. The byte count is therefore at least the column count, so the present lines break too early rather than too late. Nothing is lost, but the text is ragged and an entry takes more lines than it needs.

Take a line that already holds 60 columns, 12 of which are the letter "é", with the word "defaults" next. Today `line.size()` is 72, and 72 + 1 + 8 is 81, so the line is closed at column 60. Counted in columns the sum is 60 + 1 + 8, which is 69, so the word stays on the line. Without the accents both ways of counting give 69, and this is why ASCII output does not move.

The obvious small fix is to count code points by skipping UTF-8 continuation bytes. I reject it because it replaces a harmless error with a harmful one. A line with the six-column opening "    - ", a word of 45 kana, a space and a word of 25 kana has 77 code points, so it would be accepted as one line, yet it takes 147 columns. Counting bytes never does that to such text. If I leave bytes behind, I have to know which characters are wide.

The standard library has no dependable answer to that. `wcwidth` is POSIX rather than C++, and its result depends on the locale of the process, which would make the notes differ from one machine to another. A short constant table of code point ranges is deterministic and easy to review. It holds the common combining marks and zero-width characters with a width of 0, and the East Asian wide blocks and the main emoji blocks with a width of 2. Everything outside the table counts as one column. The ranges are kept in ascending order so that `std::lower_bound` can search them, and `<algorithm>` is already included.

The table is an approximation, and I want its comment to say that it covers the common characters. A few symbols inside the emoji ranges are drawn narrow on some terminals, and an emoji joined from several code points is counted once per visible part. Both cases overestimate the width, so the line breaks a little early, which is the harmless side. Full grapheme segmentation would be far more code than a changelog formatter deserves.

The decoder has to cope with bytes that are not UTF-8. A snapshot read from JSON is probably valid already, but one made directly from a command tree may not be. A byte that opens no complete sequence is taken alone and counted as one column, so the loop always advances by at least one byte and never reads past the end of the view. Such a byte has a value of at most 0xFF, which lies below the first range of the table, so it cannot be mistaken for a wide or zero-width character. The bytes themselves are copied to the output as they are.

White space is the other half of the column problem. `wrapped` splits at ' ' only, so a tab stays inside a word and counts as one byte although a terminal may advance up to eight columns for it. That is the one case where a line that passes today's test can still run past the margin. No fixed width is right for a tab, because its width depends on where it stands, so treating it as a separator is the simplest correct answer.

Line breaks are handled today in `debian_notes`, which copies `change.what` and replaces '\n' with a space before calling `wrapped`. This leaves '\r' alone: "one\r\ntwo" becomes "one\r two", with the carriage return still in the changelog. It also protects only that one string, since `change.where` is passed as it stands. If `wrapped` splits at every ASCII white space character, the same input gives "one two", because the empty word between '\r' and '\n' is skipped by the existing `word.empty()` check. The copy and the replacement then have no purpose, and the rule holds for whatever text `wrapped` receives.

For '\n' itself the result stays the same. A newline that was turned into a space and then split on is now split on directly, and the words are identical. Tabs do change visibly: a quoted text such as 'a\tb' comes out as 'a b', and it may now be broken between the two letters. I accept that, because a changelog line is prose, and runs of spaces are already collapsed in the same way.

I keep the structure of the loop and only change how it measures. Calling the column count on the whole line for each word rescans a short string a few times, while a running total would need to be kept in step in three places. With lines of about 80 columns the difference does not matter. The rule that a word longer than the width stands alone also stays, so a long Japanese phrase without spaces is not cut in the middle.

A test should pin an accented text that now fills its line, with the break falling at the last word that fits in 80 columns, and a wide text whose lines stay within 80 columns although its code points would allow more. It should also check the exact boundary, where a sum of 80 stays and 81 breaks, because the comparison is still a strict one. Further cases are "\r\n" and a tab in a changed text, a combining mark that adds no width, and a truncated UTF-8 sequence at the end of a text. An ASCII sample should compare equal to today's output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,37 @@
     {Group::Changed, "Changed"},
     {Group::Deprecated, "Deprecated"},
     {Group::Removed, "Removed"},
+}};
+
+// The common characters that do not take one column of a terminal, as ranges of code
+// points in ascending order: marks drawn over the character before them take none, East
+// Asian wide characters and emoji take two. Any other character is counted as one.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+constexpr std::array<ColumnRange, 20> column_ranges{{
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x309B, 0x4DBF, 2},    // katakana, CJK symbols, CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // further pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK extensions B and later
 }};
 
 // Every breaking difference is listed under Breaking, whatever it does: that is what a
@@ -43,20 +75,58 @@
 
 std::string version_of(const Snapshot& snapshot) { return snapshot.root.version.value_or("unversioned"); }
 
-/// `text` broken at spaces into lines of at most `width` columns (a longer word stands
-/// alone), the first line opened by `first` and the others by `rest`.
+/// The character that opens `text` (which is not empty) and its length in bytes. A byte
+/// that opens no complete UTF-8 sequence is taken alone, as the character of its value.
+std::pair<char32_t, std::size_t> first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length == 1 || length > text.size()) return {lead, 1};
+  char32_t character = lead & (0xFFU >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) return {lead, 1};
+    character = (character << 6U) | (next & 0x3FU);
+  }
+  return {character, length};
+}
+
+/// The columns one character takes on a terminal.
+std::size_t character_columns(char32_t character) {
+  const auto range = std::lower_bound(column_ranges.begin(), column_ranges.end(), character,
+                                      [](const ColumnRange& r, char32_t c) { return r.last < c; });
+  if (range == column_ranges.end() || character < range->first) return 1;
+  return range->columns;
+}
+
+/// The columns `text` takes on a terminal.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const auto [character, length] = first_character(text);
+    columns += character_columns(character);
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
+/// `text` broken at white space into lines of at most `width` columns (a longer word
+/// stands alone), the first line opened by `first` and the others by `rest`. A line break
+/// or a tab in `text` reads as a space: kept, it would end the entry or upset its width.
 std::string wrapped(std::string_view text, std::string_view first, std::string_view rest, std::size_t width) {
   std::string out;
   std::string line(first);
   bool empty = true;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
+    std::size_t end = text.find_first_of(" \t\n\v\f\r", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
     start = end + 1;
     if (word.empty()) continue;
-    if (!empty && line.size() + 1 + word.size() > width) {
+    if (!empty && columns_of(line) + 1 + columns_of(word) > width) {
       out += line + '\n';
       line = rest;
       empty = true;
@@ -95,10 +165,7 @@
     std::string items;
     for (const Change& change : changes) {
       if (group_of(change) == group) {
-        // A line break in a changed text would end the entry; it reads as a space.
-        std::string what = change.what;
-        std::replace(what.begin(), what.end(), '\n', ' ');
-        items += wrapped(change.where + ": " + what + '.', "    - ", "      ", width);
+        items += wrapped(change.where + ": " + change.what + '.', "    - ", "      ", width);
       }
     }
     if (!items.empty()) out += "  * " + std::string(title) + ":\n" + items;
